The tests for the binary pair leave much of what a file carries unchecked. The cases with several matrices use one-cell matrices, so swapped rows and columns or a wrong cell order would pass. A header written with title and labels is read back, but only the matrix name is compared. Whole number cells are tried far outside the 16-bit range, not at its ends, and the allowance for rows without columns is tested only from the refused side. Please cover cell positions, title and labels, and values and sizes at the limits, keeping today's checks.

The weakness is in what the present cases can tell apart. They exercise the right functions, but several inputs are so small or so symmetric that a wrong reader would give the same result as a right one.

OneGraphPerMatrix is the clearest example. Its cases with cells announce sizes 1 and 1, so each graph has one cell at 0,0. Take the three floats 1, 2 and 3: the expected text is "0,0=1|0,0=2|0,0=3", and a reader that swaps row and column counts produces exactly that text too. With two matrices of 2 rows and 3 columns holding the bytes 1 to 12, the expected text becomes "2x3: 0,0=1 0,1=2 0,2=3 1,0=4 1,1=5 1,2=6" for the first graph, and the second starts at 7. A swap gives 3x2, and a column-first walk puts 2 at 1,0.

To show the dimensions I compare the output of shape instead of edgeText. It is declared next to edgeText in graphtext.h and puts the size in front of the same edge list, so nothing the present table checks gets lost. It also helps the data type 9 case. Today two empty texts join to "|", which would look the same if the graphs had been sized without edges. With shape the expectation is "0x0:|0x0:", which is what the parser yields, since it only resizes a graph for a type that has cells.

The same table is the right place for a few neighbouring facts. An empty matrix label still names its graph, so the labels "a" and "" give the names "a|" and the d of the given ID does not step in. A third size of 0 reads one matrix from the data file. Bytes beyond the last announced matrix are ignored, because the reader only refuses a file that holds too few. The ID has equal row and column classes, so the diagonal flag has to be false; that complements the bimodal case, where it is true.

Title and labels are the second gap. The closing part of RefusesHeadersThatDoNotDescribeTheGraph writes a 127-character title, a 1023-character label and labels for three dimensions, and then asserts only that the graph is called "m". That proves the stored lengths add up, but not that the texts are right. If the second row label came back with 1023 wrong characters, or the column labels landed in rowLabels, the assertion would still hold.

I give this its own test, because it concerns accepted headers and not refused ones. Each case writes a header, reads the file's bytes through CBinaryReader into a second Header, and compares sizes, label type, title and the three label lists, along with the bytes left over. The parser then reads the same pair, so the graph name "m" is still checked. The graph is 2 x 3, so a label count taken from the wrong dimension cannot go unnoticed. Cases with column labels alone and row labels alone show that each flag governs its own list.

I considered comparing these label headers as hex text, as the default header is. A header with a 1023-byte label is unreadable in that form, and a failure would not say which field is wrong. Comparing fields gives a message a maintainer can act on. On the reading side I add one hand-made header to Layouts with labels in all three dimensions, which fixes the order of the blocks independently of the writer: columns, then rows, then matrices.

The whole number test has two smaller problems. It reads back only the SMALLINT pair, in a separate block that repeats the header setup, so the BYTE bytes are never decoded. Putting the expected edges into the table handles both types in one loop. The BYTE line shows why this matters: 300 is written as 2C and comes back as 44, and 1e6 is written as FF and comes back as -1, whereas the SMALLINT pair returns 300 and 32767. The present SMALLINT expectation moves into the table unchanged, including 65535 for a written -1.

Its weights also avoid the ends of the range: 1e6 and -1e6 are far outside and 300 is well inside. A second table takes 32766.5, 32767, 32768, -32767, -32768 and -32769, and also 0.9, both infinities and nan. For instance, 32766.5 has to become FE 7F by truncation, while 32768 has to stop at FF 7F; rounding instead of truncating would turn the first into a different value. Nan has to write zeros. The same weights go through the default float header, where infinity and nan come back as no edge and negative infinity stays.

On the float side, CellEncodings uses 1e37 as an edge and 1e38 as missing, which leaves a factor of ten between them. The next float above 1e37 has to be missing as well, and std::nextafter gives precisely that value. The default write test looks only at the first four of its 24 data bytes, so I also compare the full sequence: missing, 2.5, missing, 0, missing, 2e37. That shows 2e37 is stored as it is and only turns into a missing cell when read.

The size limits need both sides. The refused case has 32767 rows in each of 32767 matrices without columns, far beyond any sensible limit. The parser compares the product of rows and matrices with 32767, so 2 matrices of 16384 rows, 32768 in total, must be refused, while 7 matrices of 4681 rows, exactly 32767, must be read. One matrix of 32767 rows and one of 32767 columns without rows must also load. For the data length, 15 bytes against a 2 x 2 float header is the nearest refused length, compared with the 12 used now.

A parser can be reused, so I also pin down that a read replaces the graphs of the previous one. Three graphs followed by a one-matrix pair have to leave one graph, and a refused data file afterwards has to leave none, although numGraphs then gives the count from the new header. I do not assert numGraphs after a missing header file, since that depends on what a cleared header holds, which would need checking first.

The new cases need many headers without title and labels, and spelling each one out as a chain of s16 and b calls hides the sizes. A small helper, bare, takes the data type and the sizes in file order and derives the dimension count and the zero flags from them. The existing rows that deliberately build broken headers keep their explicit chains, because there the individual bytes are the point.

A refused write is supposed to touch neither file, yet the loop only looks for the header file, so I check the data file's name too. Everything here stays within the tests and expects what the parser already does; none of it asks for different behaviour. The long label and the larger empty matrices stay small enough that the run time should probably not change noticeably.

@@ -71,6 +71,16 @@
 // The marker, a zero date and the given label type.
 Bytes dated(int labelType = 2) { return Bytes().str("DATE:").s16(0).s16(0).s16(0).s16(0).s16(labelType); }
 
+// A whole header without title and labels. The sizes come in file order: columns, rows and, for a
+// third dimension, matrices.
+std::string bare(int dataType, const std::vector<int>& sizes) {
+  Bytes out = dated().b(dataType).s16(static_cast<int>(sizes.size()));
+  for (int n : sizes) out.s16(n);
+  out.str("");
+  for (std::size_t i = 0; i < sizes.size(); ++i) out.b(0);
+  return out.s;
+}
+
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -116,6 +126,8 @@
   // Six cells of 4 bytes each; cells without an edge take up space too.
   ASSERT_EQ(data.size(), 24u);
   EXPECT_EQ(hex(data.substr(0, 4)), "99 76 96 7E");  // a cell without an edge
+  // The cells stand row by row, and 2e37 is stored as it is: it only gets lost on reading.
+  EXPECT_EQ(hex(data), hex(Bytes().f32(1e38f).f32(2.5f).f32(1e38f).f32(0.0f).f32(1e38f).f32(2e37f).s));
 
   Parser p;
   // The pair stores no identity, so the graph gets the ID passed here and not the one it was
@@ -159,6 +171,8 @@
       {5, Bytes().s16(0).s16(0xFFFF).s16(300).s16(1).s, "0,0=0 0,1=65535 1,0=300 1,1=1"},
       {7, Bytes().f32(1e37f).f32(0.0f).f32(-1.5f).f32(1e38f).s, "0,0=1e+37 0,1=0 1,0=-1.5"},
       {7, Bytes().f32(inf).f32(std::nanf("")).f32(-inf).f32(2.0f).s, "1,0=-inf 1,1=2"},
+      // The very next float above 1e37 is missing already; there is no such limit below zero.
+      {7, Bytes().f32(std::nextafter(1e37f, inf)).f32(-1e38f).f32(0.1f).f32(1.0f).s, "0,1=-1e+38 1,0=0.1 1,1=1"},
   };
   for (const auto& c : cases) {
     CScratchDir dir;
@@ -181,10 +195,15 @@
   const struct {
     Header::DataType type;
     const char* bytes;
-  } cases[] = {
-      // Beyond the 16-bit range a weight stands at the nearer end.
-      {Parser::SMALLINT, "FF FF FE FF 02 00 2C 01 FF 7F 00 80 00 00"},
-      {Parser::BYTE, "FF FE 02 2C FF 00 00"},
+    const char* edges;  // as read back
+  } cases[] = {
+      // Beyond the 16-bit range a weight stands at the nearer end. The cells are read as unsigned:
+      // written as FF FF, -1 reads back as 65535, and the -32768 that stood in for -1e6 reads back
+      // as 32768.
+      {Parser::SMALLINT, "FF FF FE FF 02 00 2C 01 FF 7F 00 80 00 00",
+       "0,0=65535 0,1=65534 0,2=2 0,3=300 0,4=32767 0,5=32768 0,6=0"},
+      // Bytes are read as signed, so small negative weights survive and 300 turns into 44.
+      {Parser::BYTE, "FF FE 02 2C FF 00 00", "0,0=-1 0,1=-2 0,2=2 0,3=44 0,4=-1 0,5=0 0,6=0"},
   };
   for (const auto& c : cases) {
     CScratchDir dir;
@@ -193,19 +212,51 @@
     Header h(g);
     h.dataType = c.type;
     Parser().write(dir.path("w"), g, h);
-    EXPECT_EQ(hex(readFile(dir.path("w.##d"))), c.bytes);
-  }
-  // Every cell of such a pair is an edge, and the unsigned cells come back
-  // as such.
-  CScratchDir dir;
-  Header h(g);
-  h.dataType = Parser::SMALLINT;
-  Parser().write(dir.path("w"), g, h);
-  Parser p;
-  p.read(dir.path("w.##h"), IGraph::ID());
-  // Written as FF FF, -1 reads back as 65535, and the -32768 that stood in for -1e6 reads back as
-  // 32768.
-  EXPECT_EQ(edgeText(p.graphs()[0]), "0,0=65535 0,1=65534 0,2=2 0,3=300 0,4=32767 0,5=32768 0,6=0");
+    EXPECT_EQ(hex(readFile(dir.path("w.##d"))), c.bytes) << c.type;
+    // Every cell of such a pair is an edge, the last one included.
+    Parser p;
+    p.read(dir.path("w.##h"), IGraph::ID());
+    EXPECT_EQ(edgeText(p.graphs().at(0)), c.edges) << c.type;
+  }
+}
+
+TEST(BinaryPair, WritesWeightsAtTheEndsOfTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each weight is written in all three encodings. The whole number ones are compared as bytes, the
+  // float one by the edge that comes back, if any.
+  const struct {
+    float weight;
+    const char* asShort;
+    const char* asByte;
+    const char* asFloat;
+  } cases[] = {
+      {0.9f, "00 00", "00", "0,0=0.9"},
+      {32766.5f, "FE 7F", "FE", "0,0=32766.5"},
+      {32767.0f, "FF 7F", "FF", "0,0=32767"},
+      {32768.0f, "FF 7F", "FF", "0,0=32768"},
+      {inf, "FF 7F", "FF", ""},
+      {-32767.0f, "01 80", "01", "0,0=-32767"},
+      {-32768.0f, "00 80", "00", "0,0=-32768"},
+      {-32769.0f, "00 80", "00", "0,0=-32769"},
+      {-inf, "00 80", "00", "0,0=-inf"},
+      {std::nanf(""), "00 00", "00", ""},
+  };
+  for (const auto& c : cases) {
+    CScratchDir dir;
+    CGraph g = graph(1, 1);
+    g.setEdge(0, 0, CAttrEdge(c.weight));
+    Header h(g);
+    h.dataType = Parser::SMALLINT;
+    Parser().write(dir.path("s"), g, h);
+    EXPECT_EQ(hex(readFile(dir.path("s.##d"))), c.asShort) << c.weight;
+    h.dataType = Parser::BYTE;
+    Parser().write(dir.path("b"), g, h);
+    EXPECT_EQ(hex(readFile(dir.path("b.##d"))), c.asByte) << c.weight;
+    Parser().write(dir.path("f"), g);
+    Parser p;
+    p.read(dir.path("f"), IGraph::ID());
+    EXPECT_EQ(edgeText(p.graphs().at(0)), c.asFloat) << c.weight;
+  }
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -276,6 +327,22 @@
            .raw("y")
            .s,
        1, 1, 1, Header::VARIABLE, "", "c", "", ""},
+      {"labels of all three dimensions",
+       dated()
+           .b(7)
+           .s16(3)
+           .s16(2)
+           .s16(1)
+           .s16(2)
+           .str("title")
+           .b(1)
+           .b(1)
+           .b(1)
+           .raw("\2\0c1\2\0c2"s)
+           .raw("\2\0r1"s)
+           .raw("\2\0m1\2\0m2"s)
+           .s,
+       1, 2, 2, Header::VARIABLE, "title", "c1|c2", "r1", "m1|m2"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.bytes);
@@ -297,23 +364,36 @@
 }
 
 TEST(BinaryPair, OneGraphPerMatrix) {
-  // Graphs without a matrix label take the name d from the ID given to read. A data type without
-  // cells still yields as many graphs as announced, each without edges, so two empty texts join to
-  // a single bar.
+  // Graphs without a matrix label take the name d from the ID given to read, while an empty label
+  // is a name all the same. A data type without cells still yields as many graphs as announced,
+  // each left at 0 x 0.
   const struct {
     const char* label;
     std::string header;
     std::string data;
     const char* names;
-    const char* edges;  // of every graph
-  } cases[] = {
-      {"no matrix labels", dated().b(7).s16(3).s16(1).s16(1).s16(3).str("").b(0).b(0).b(0).s,
-       Bytes().f32(1).f32(2).f32(3).s, "d|d|d", "0,0=1|0,0=2|0,0=3"},
+    const char* shapes;  // size and edges of every graph
+  } cases[] = {
+      {"no matrix labels", bare(7, {1, 1, 3}), Bytes().f32(1).f32(2).f32(3).s, "d|d|d",
+       "1x1: 0,0=1|1x1: 0,0=2|1x1: 0,0=3"},
       {"matrix labels name the graphs",
        dated().b(7).s16(3).s16(1).s16(1).s16(2).str("").b(0).b(0).b(1).s16(1).raw("a").s16(1).raw("b").s,
-       Bytes().f32(1).f32(2).s, "a|b", "0,0=1|0,0=2"},
-      {"a data type without cells reads nothing", dated().b(9).s16(3).s16(1).s16(1).s16(2).str("").b(0).b(0).b(0).s, "",
-       "d|d", "|"},
+       Bytes().f32(1).f32(2).s, "a|b", "1x1: 0,0=1|1x1: 0,0=2"},
+      {"an empty matrix label",
+       dated().b(7).s16(3).s16(1).s16(1).s16(2).str("").b(0).b(0).b(1).s16(1).raw("a").s16(0).s,
+       Bytes().f32(1).f32(2).s, "a|", "1x1: 0,0=1|1x1: 0,0=2"},
+      {"third size 0 reads one matrix", bare(7, {1, 1, 0}), Bytes().f32(5).s, "d", "1x1: 0,0=5"},
+      // More columns than rows, so that swapped sizes or a walk by columns would show.
+      {"byte cells row by row", bare(1, {3, 2, 2}),
+       Bytes().b(1).b(2).b(3).b(4).b(5).b(6).b(7).b(8).b(9).b(10).b(11).b(12).s, "d|d",
+       "2x3: 0,0=1 0,1=2 0,2=3 1,0=4 1,1=5 1,2=6|2x3: 0,0=7 0,1=8 0,2=9 1,0=10 1,1=11 1,2=12"},
+      {"16-bit cells row by row", bare(5, {1, 2, 2}), Bytes().s16(1).s16(2).s16(3).s16(40000).s, "d|d",
+       "2x1: 0,0=1 1,0=2|2x1: 0,0=3 1,0=40000"},
+      {"missing cells keep their place", bare(7, {2, 1, 2}), Bytes().f32(1).f32(1e38f).f32(1e38f).f32(4).s, "d|d",
+       "1x2: 0,0=1|1x2: 0,1=4"},
+      {"bytes after the last matrix are ignored", bare(7, {1, 1, 2}), Bytes().f32(1).f32(2).f32(3).s, "d|d",
+       "1x1: 0,0=1|1x1: 0,0=2"},
+      {"a data type without cells reads nothing", bare(9, {1, 1, 2}), "", "d|d", "0x0:|0x0:"},
   };
   for (const auto& c : cases) {
     CScratchDir dir;
@@ -322,10 +402,11 @@
     std::vector<std::string> names, cells;
     for (const CGraph& g : p.graphs()) {
       names.push_back(g.name());
-      cells.push_back(edgeText(g));
+      cells.push_back(shape(g));
+      EXPECT_FALSE(g.diagonal()) << c.label;  // row and column class are the same
     }
     EXPECT_EQ(joined(names), c.names) << c.label;
-    EXPECT_EQ(joined(cells), c.edges) << c.label;
+    EXPECT_EQ(joined(cells), c.shapes) << c.label;
     EXPECT_EQ(p.numGraphs(), static_cast<int>(p.graphs().size())) << c.label;
   }
 }
@@ -386,6 +467,9 @@
        "file holds fewer cells than its header announces", "d"},
       {"empty rows without end", dated().b(1).s16(3).s16(0).s16(32767).s16(32767).str("").b(0).b(0).b(0).s, "",
        "too many rows without columns", "d"},
+      // The nearest misses: 32768 rows in all, and 15 bytes where 16 are needed.
+      {"one empty row too many", bare(1, {0, 16384, 2}), "", "too many rows without columns", "d"},
+      {"one byte short", ok2x2, std::string(15, '\0'), "file holds fewer cells than its header announces", "d"},
   };
   for (const auto& c : cases) {
     CScratchDir dir;
@@ -407,6 +491,47 @@
   EXPECT_EQ(thrownMessage([&] { p.read(dir.path("half"), IGraph::ID()); }),
             "CGraphParserUcinet::read() - could not open data file = " + dir.path("half.##d"));
   EXPECT_EQ(p.numGraphs(), 4);  // the header stays, no graph is read
+  EXPECT_TRUE(p.graphs().empty());
+}
+
+TEST(BinaryPair, ReadsFilesAtTheLimits) {
+  // Rows without columns may number 32767 over all matrices together: 7 times 4681 is just that.
+  const struct {
+    const char* label;
+    std::string header;
+    std::string data;
+    std::size_t graphs;
+    const char* shape;  // the same for every graph
+  } cases[] = {
+      {"empty rows of one matrix", bare(1, {0, 32767}), "", 1, "32767x0:"},
+      {"empty rows of seven matrices", bare(1, {0, 4681, 7}), "", 7, "4681x0:"},
+      {"columns without rows", bare(7, {32767, 0}), "", 1, "0x32767:"},
+      {"a byte for each matrix", bare(1, {1, 1, 1000}), std::string(1000, '\1'), 1000, "1x1: 0,0=1"},
+  };
+  for (const auto& c : cases) {
+    CScratchDir dir;
+    Parser p;
+    p.read(writePair(dir, "l", c.header, c.data), IGraph::ID());
+    EXPECT_EQ(p.graphs().size(), c.graphs) << c.label;
+    for (const CGraph& g : p.graphs()) EXPECT_EQ(shape(g), c.shape) << c.label;
+  }
+}
+
+TEST(BinaryPair, EachReadReplacesTheGraphsOfTheLast) {
+  CScratchDir dir;
+  Parser p;
+  p.read(writePair(dir, "three", bare(1, {1, 1, 3}), Bytes().b(1).b(2).b(3).s), IGraph::ID());
+  ASSERT_EQ(p.graphs().size(), 3u);
+  p.read(writePair(dir, "one", bare(1, {2, 1}), Bytes().b(4).b(5).s), IGraph::ID());
+  ASSERT_EQ(p.graphs().size(), 1u);
+  EXPECT_EQ(p.numGraphs(), 1);
+  EXPECT_EQ(shape(p.graphs()[0]), "1x2: 0,0=4 0,1=5");
+
+  // A refused data file leaves no graph of the read before, though its header has been taken over.
+  const std::string base = writePair(dir, "short", bare(1, {1, 1, 2}), Bytes().b(6).s);
+  EXPECT_EQ(thrownMessage([&] { p.read(base, IGraph::ID()); }),
+            "CGraphParserUcinet::read() - file holds fewer cells than its header announces = " + base + ".##d");
+  EXPECT_EQ(p.numGraphs(), 2);
   EXPECT_TRUE(p.graphs().empty());
 }
 
@@ -458,29 +583,76 @@
     EXPECT_EQ(thrownMessage([&] { Parser().write(dir.path("w"), g, h); }),
               std::string("CGraphParserUcinet::write() - ") + c.msg)
         << c.label;
-    // The checks run before the header file is opened, so a refused write leaves nothing behind
-    // under that name.
+    // The checks run before the header file is opened, so a refused write leaves neither file
+    // behind.
     EXPECT_FALSE(std::ifstream(dir.path("w.##h")).is_open()) << c.label;
-  }
-
-  // Labels the header describes in full are written and read back.
-  CScratchDir dir;
-  Header h(g);
-  h.dim = 3;
-  // The longest title accepted is 127 characters and the longest label 1023; the cases above fail
-  // with one more.
-  h.strTitle = std::string(127, 't');
-  h.areRowLabels = h.areColumnLabels = h.areMatrixLabels = 1;
-  h.rowLabels = {"north gate", std::string(1023, 'r')};
-  h.colLabels = {"c1", "c2"};
-  h.matrixLabels = {"m"};
-  Parser().write(dir.path("w"), g, h);
-  Parser p;
-  p.read(dir.path("w"), IGraph::ID());
-  // The name comes from the matrix label although the ID passed was empty. Matrix labels are
-  // stored after the title and the other labels, so finding m also shows that those were read at
-  // their full lengths.
-  EXPECT_EQ(p.graphs().at(0).name(), "m");
+    EXPECT_FALSE(std::ifstream(dir.path("w.##d")).is_open()) << c.label;
+  }
+}
+
+TEST(BinaryPair, WritesTitleAndLabelsAndReadsThemBack) {
+  // Rows and columns differ in number, so labels counted by the wrong size would show.
+  const CGraph g = graph(2, 3);
+  const struct {
+    const char* label;
+    void (*change)(Header&);
+    std::string title;
+    const char* cols;
+    std::string rows;
+    const char* matrices;
+    const char* name;  // of the graph read back
+  } cases[] = {
+      {"column labels alone",
+       [](Header& h) {
+         h.areColumnLabels = 1;
+         h.colLabels = {"c1", "c2", "c3"};
+       },
+       "", "c1|c2|c3", "", "", "d"},
+      {"row labels alone",
+       [](Header& h) {
+         h.areRowLabels = 1;
+         h.rowLabels = {"r1", "r2"};
+       },
+       "", "", "r1|r2", "", "d"},
+      // The longest title accepted is 127 characters and the longest label 1023; one more is
+      // refused.
+      {"title and all labels",
+       [](Header& h) {
+         h.dim = 3;
+         h.strTitle = std::string(127, 't');
+         h.areRowLabels = h.areColumnLabels = h.areMatrixLabels = 1;
+         h.rowLabels = {"north gate", std::string(1023, 'r')};
+         h.colLabels = {"c1", "c2", "c3"};
+         h.matrixLabels = {"m"};
+       },
+       std::string(127, 't'), "c1|c2|c3", "north gate|" + std::string(1023, 'r'), "m", "m"},
+  };
+  for (const auto& c : cases) {
+    CScratchDir dir;
+    Header h(g);
+    c.change(h);
+    Parser().write(dir.path("w"), g, h);
+
+    std::istringstream in(readFile(dir.path("w.##h")));
+    graphparse::CBinaryReader reader(in, "test", "h");
+    Header back;
+    back.read(reader);
+    EXPECT_EQ(back.nr, 2) << c.label;
+    EXPECT_EQ(back.nc, 3) << c.label;
+    EXPECT_EQ(back.nm, 1) << c.label;
+    EXPECT_EQ(back.labelType, Header::VARIABLE) << c.label;
+    EXPECT_EQ(back.strTitle, c.title) << c.label;
+    EXPECT_EQ(joined(back.colLabels), c.cols) << c.label;
+    EXPECT_EQ(joined(back.rowLabels), c.rows) << c.label;
+    EXPECT_EQ(joined(back.matrixLabels), c.matrices) << c.label;
+    EXPECT_EQ(reader.remaining(), 0u) << c.label;
+
+    // The matrix label, where there is one, goes before the name in the ID passed.
+    Parser p;
+    p.read(dir.path("w"), IGraph::ID(MMNONE, MMNONE, "d"));
+    EXPECT_EQ(p.graphs().at(0).name(), c.name) << c.label;
+    EXPECT_EQ(shape(p.graphs().at(0)), "2x3:") << c.label;
+  }
 }
 
 TEST(BinaryPair, ReportsFilesThatCannotBeWritten) {
